Simplify how the task worker proxy passes operations on. Most operations only pack a request and hand back the worker's answer unchanged, yet each is a coroutine that waits for another task only to repeat its outcome, on the calling side and again in the worker's operations table. `_send` also spells out the same wait twice, once for void answers and once for values. This hides the one operation that really converts its answer. Operations that merely forward should do just that. Public signatures, answers, worker errors and request order must stay as they are.

The file carries an operation across two layers that mostly do nothing but pass it on. On the calling side, a method such as `cancelProcess` builds a `CancelProcess`, awaits `_send` and ends. On the worker side, the matching `serve` overload awaits `runTask.cancelProcess` and ends. In both places the coroutine has nothing to do after its wait: it suspends, resumes, and reports the same completion that the inner task has already reported.

Eight commands have this shape on both sides: `addTasks`, `cancelProcess`, `cancelTaskFromQueue`, `generateThumbnail`, `generateAlbumCover`, `init`, `isRunning` and `runAsync`. `getMediaInformation` is different, because its answer crosses the threads as `Json` while callers receive an optional `MediaInformation`. It needs code after the wait, so it has to stay a coroutine on both sides. Today it looks like all the others, and a reader has to compare the bodies to find the one that does real work.

The types already line up for plain forwarding. `_send` returns `QCoro::Task<typename Request::Result>`, and for each of the eight requests that `Result` is exactly what the public method promises. The same holds on the worker side, where the `serve` overload for each of the eight declares the return type of the `RunTask` operation it calls. So each of these functions can return the inner task directly instead of awaiting it.

The risk in turning a coroutine into a plain function is lifetime. A coroutine keeps its parameters in its frame until it ends, whereas a plain function loses them when it returns. On the worker side this is harmless, because the `RunTask` operations take all their arguments by value, so nothing they receive refers back to the request. `_send` likewise takes its `Request` by value. I want the table's comment to state this reason, since an operation that one day takes a reference would make the direct return wrong.

Plain functions also allow shorter bodies. The named `request` locals exist because GCC 12 mishandles an aggregate that is made inside a `co_await` expression. A function without `co_await` is not exposed to that, so `addTasks` can write `_send(AddTasks{std::move(models)})` in its return statement. `init` keeps its named `Init` object, because it fills the fields one by one by name, and that is clearer than a long positional brace list. A comment by the first proxy method should explain why building in place is acceptable there.

The tail of `_send` has its own duplication. It chooses between `co_await awaitAnswer(future)` and `co_return co_await awaitAnswer(future)` depending on whether `Result` is void. The language already covers both: `co_return` accepts an expression of type void, evaluates it and then finishes the coroutine as a bare `co_return` would. One statement therefore serves both kinds of request. `_send` itself remains a coroutine, so that a failure while it starts the worker or queues the request stays in its task.

Take `cancelProcess` called with the id "a". Under the present lines, the method's own coroutine waits for `_send`, which waits for `awaitAnswer`; on the worker, the `serve` coroutine waits for `RunTask::cancelProcess("a")`. With direct returns, the caller holds the task of `_send` itself, and `serve` hands back the task of `RunTask::cancelProcess("a")`. The worker still receives "a", and the caller still gets a void completion. For `isRunning` with an answer of true, the value is now returned once by `_send` and again by the method; afterwards `_send` returns it and the caller reads it there.

Errors keep their route as well. A failure inside `_send` or a `RunTask` operation stays in that operation's task and is raised when the task is awaited; there is simply no intermediate coroutine to catch and store it again. One narrow difference exists on the calling side: if packing the request itself throws, the exception now leaves the call directly rather than waiting in the returned task. The packing only moves or copies strings, lists, ports and JSON values, so in practice that means running out of memory, and I accept it.

Request order matters too, because some callers start an operation and keep its task for later, as the code that begins probing a file or making a thumbnail does. QCoro tasks start running at once, so calling `_send` from a plain function does its early work before the method returns, just as it does through the extra coroutine today. I considered a macro or a generic forwarding helper for the proxy methods, but a one-line return is already as short as such a call and keeps each request type in plain sight.

No header has to change, since a declaration does not say whether a function is a coroutine. The existing tests should hold without adjustment. Those worth watching are an unawaited `addTasks` followed by `isRunning`, a bool answer through `generateAlbumCover`, and a thumbnail request, whose time, quality and width must still reach `RunTask` in the order that operation expects. The `serve` entry keeps picking those fields by name, so the arguments themselves do not move.

@@ -29,25 +29,27 @@
 using namespace run_task_request;
 
 // The worker's operations table: one entry per command, each handing the request's named
-// fields to the RunTask operation of the same name.
-QCoro::Task<void> serve(RunTask& runTask, AddTasks request) { co_await runTask.addTasks(std::move(request.models)); }
+// fields to the RunTask operation of the same name. An entry that passes the answer on as it is
+// returns the operation's own task: the operations take their arguments by value, so nothing of
+// the request has to outlive the call.
+QCoro::Task<void> serve(RunTask& runTask, AddTasks request) { return runTask.addTasks(std::move(request.models)); }
 
 QCoro::Task<void> serve(RunTask& runTask, CancelProcess request) {
-  co_await runTask.cancelProcess(std::move(request.id));
+  return runTask.cancelProcess(std::move(request.id));
 }
 
 QCoro::Task<void> serve(RunTask& runTask, CancelTaskFromQueue request) {
-  co_await runTask.cancelTaskFromQueue(std::move(request.id));
+  return runTask.cancelTaskFromQueue(std::move(request.id));
 }
 
 QCoro::Task<void> serve(RunTask& runTask, GenerateThumbnail request) {
   // The request holds width, quality and time in that order while the operation takes time,
   // quality, width, so the fields are picked by name.
-  co_await runTask.generateThumbnail(request.input, request.output, request.time, request.quality, request.width);
+  return runTask.generateThumbnail(request.input, request.output, request.time, request.quality, request.width);
 }
 
 QCoro::Task<bool> serve(RunTask& runTask, GenerateAlbumCover request) {
-  co_return co_await runTask.generateAlbumCover(request.input, request.output);
+  return runTask.generateAlbumCover(request.input, request.output);
 }
 
 QCoro::Task<Json> serve(RunTask& runTask, GetMediaInformation request) {
@@ -59,14 +61,14 @@
 }
 
 QCoro::Task<void> serve(RunTask& runTask, Init request) {
-  co_await runTask.init(request.tempDir, request.supportDir, request.ffmpegPath, request.magickPath,
-                        std::move(request.progressPort), std::move(request.statusPort), std::move(request.deviceFacts),
-                        std::move(request.applicationFacts), request.sendErrorReport);
-}
-
-QCoro::Task<bool> serve(RunTask& runTask, IsRunning) { co_return co_await runTask.isRunning(); }
-
-QCoro::Task<void> serve(RunTask& runTask, RunAsync) { co_await runTask.runAsync(); }
+  return runTask.init(request.tempDir, request.supportDir, request.ffmpegPath, request.magickPath,
+                      std::move(request.progressPort), std::move(request.statusPort), std::move(request.deviceFacts),
+                      std::move(request.applicationFacts), request.sendErrorReport);
+}
+
+QCoro::Task<bool> serve(RunTask& runTask, IsRunning) { return runTask.isRunning(); }
+
+QCoro::Task<void> serve(RunTask& runTask, RunAsync) { return runTask.runAsync(); }
 
 // Runs on the worker thread; the promise carries the answer or the error back.
 template <class Request>
@@ -165,27 +167,20 @@
         [[maybe_unused]] auto served = serveInto(runTask, std::move(request), promise);
       },
       Qt::QueuedConnection);
-  if constexpr (std::is_void_v<Result>) {
-    co_await awaitAnswer(future);
-  } else {
-    co_return co_await awaitAnswer(future);
-  }
-}
-
-QCoro::Task<void> RunTaskWorker::addTasks(QList<RunTaskModel> models) {
-  AddTasks request{std::move(models)};
-  co_await _send(std::move(request));
-}
+  // For a void Result the operand is a void expression, which co_return accepts too.
+  co_return co_await awaitAnswer(future);
+}
+
+// A proxy method that passes the worker's answer on as it is returns the task of _send. It is not
+// a coroutine itself, so it may make its request in place: the GCC 12 fault with aggregates made
+// inside a co_await expression cannot touch it.
+QCoro::Task<void> RunTaskWorker::addTasks(QList<RunTaskModel> models) { return _send(AddTasks{std::move(models)}); }
 
 QCoro::Task<void> RunTaskWorker::cancelProcess(std::optional<QString> id) {
-  CancelProcess request{std::move(id)};
-  co_await _send(std::move(request));
-}
-
-QCoro::Task<void> RunTaskWorker::cancelTaskFromQueue(QString id) {
-  CancelTaskFromQueue request{std::move(id)};
-  co_await _send(std::move(request));
-}
+  return _send(CancelProcess{std::move(id)});
+}
+
+QCoro::Task<void> RunTaskWorker::cancelTaskFromQueue(QString id) { return _send(CancelTaskFromQueue{std::move(id)}); }
 
 GenerateThumbnail RunTaskWorker::thumbnailRequest(const QString& input, const QString& output) {
   GenerateThumbnail request;
@@ -199,13 +194,11 @@
 }
 
 QCoro::Task<void> RunTaskWorker::generateThumbnail(QString input, QString output) {
-  GenerateThumbnail request = thumbnailRequest(input, output);
-  co_await _send(std::move(request));
+  return _send(thumbnailRequest(input, output));
 }
 
 QCoro::Task<bool> RunTaskWorker::generateAlbumCover(QString input, QString output) {
-  GenerateAlbumCover request{std::move(input), std::move(output)};
-  co_return co_await _send(std::move(request));
+  return _send(GenerateAlbumCover{std::move(input), std::move(output)});
 }
 
 QCoro::Task<std::optional<MediaInformation>> RunTaskWorker::getMediaInformation(QString path) {
@@ -228,17 +221,13 @@
   request.deviceFacts = std::move(deviceFacts);
   request.applicationFacts = std::move(applicationFacts);
   request.sendErrorReport = sendErrorReport;
-  co_await _send(std::move(request));
+  return _send(std::move(request));
 }
 
 QCoro::Task<bool> RunTaskWorker::isRunning() {
   // This query goes through _send too, so on a proxy not yet started it creates the thread and
   // asks a new RunTask.
-  IsRunning request;
-  co_return co_await _send(request);
-}
-
-QCoro::Task<void> RunTaskWorker::runAsync() {
-  RunAsync request;
-  co_await _send(request);
-}
+  return _send(IsRunning{});
+}
+
+QCoro::Task<void> RunTaskWorker::runAsync() { return _send(RunAsync{}); }
